Disposing an environment that still has child environments tears down that environment alone. Its children stay in the tree, not disposed, and their brokers stay registered under their ids, which mostly affects a scoped root at the end of its life. Disposing an environment should also dispose the environments below it, deepest first, before its own disposal step runs. While that is going on, requests to create a child anywhere below it should be refused with an INVALID_ARGUMENT status. Disposing a childless environment and the manager's refusal to shut down a child that has active children should stay as they are.

`Environment::Dispose` deals with a single object. It sets `disposing_`, awaits `onDispose()`, unsets the broker registered under `environmentId_`, and sets `disposed_`. The `children_` map is not consulted at any point. For a plain leaf that is complete, but an environment can own other environments, and those are simply left behind.

The manager service avoids the problem on its own route, because it refuses to shut down a child whose map is not empty. A direct call to `dispose()` has no such check. The obvious object to receive one is the scoped root, which is what start-up returns and which the manager deliberately does not shut down.

Take a root with child [3], which has its own child [3, 7]. Today `root->dispose()` runs the root's step, clears the manifest accessor and unsets the root's id. Afterwards the root reports `disposed()`, while [3] and [3, 7] both report false, remain in their parents' maps, and still have their brokers registered under their ids. Whoever disposed the root would have to walk the tree by hand to finish the job.

One option is to refuse, as the manager does, and fail `dispose()` when children exist. I don't want that for a direct call: it would turn a root disposal that succeeds today into an error, and the caller at the end of an isolate's life wants everything gone. Cascading completes the work the caller asked for, and the manager keeps its stricter rule because its check comes before it calls `dispose()`.

The cascade belongs in `Dispose`, before `onDispose()`. A child's broker is derived from its parent's, so the parent's broker should still be registered while a child goes down. With the children handled first, the same tree is dismantled as [3, 7], then [3], then the root. The recursion needs no separate code: disposing [3] goes through the same function, which finds [3, 7] in its map and handles that first.

The loop over the children needs some care, because it waits inside. A shutdown request can arrive between two children and erase an entry, so an iterator held across the wait could dangle. I therefore take the first entry, erase it, and only then await the child's disposal, starting again from `begin()` each time. Erasing first is also what `Shutdown` does, so whichever of the two reaches a child first owns its disposal, and the other no longer finds it. The consequence is that a cascade doesn't wait for a child that a shutdown request has already taken out; that child finishes by itself, since its coroutine owns it.

I could start all the children at once and use `WaitAll`, which also reports the first failure after everything has completed. I prefer one at a time: the order is then predictable by id, and a sibling that has not been reached yet stays in the tree and can still be shut down normally. The price is a few more microtask turns, which hardly matters during teardown.

Some children in the map may already have been disposed directly through a pointer somebody kept, because a direct `dispose()` doesn't remove the entry from the parent's map. Calling `dispose()` on such a child again would fail with a `StateError`, and the root's disposal would then fail for no good reason, where today it succeeds. So the loop drops children that are `disposing()` or `disposed()` from the map and moves on. One that is still disposing is not awaited, since there is no stored future to wait on, but its own disposal carries on independently.

If a child's disposal does fail, its siblings should still be taken down. I await the `outcome()` of each one, keep the first error, and rethrow it when the map is empty. The parent then doesn't reach its own step and stays marked as being disposed, with its id still set, which is the rule the present code already follows when `onDispose()` fails. A plain environment's own step is an already completed future, so I expect this path to be rare.

Creation is the other half. If a request could add a child to the root while the root's loop is running, the loop would have to chase it, and after the loop it would be missed altogether. Suppose the root has children [2] and [3] and is waiting for [2]. A request for [3, 8] has a parent that isn't itself disposing, so checking only the direct parent would let it through, and the new environment would be torn down moments later. Refusing when any environment on the path is `disposing()` is more honest to the requester.

That check needs the whole path, while `parentOf` keeps only the last environment it visits. Rather than write a second walk beside the first, I let the walk collect the environments from the root down in `ancestorsOf`, and have `parentOf` return the last one or null. For [3, 7] it yields the root and [3]; for [3] only the root; for an empty path or a missing element, an empty list. `Shutdown` thus gets exactly the parent it gets now.

With that, the request for [3, 8] during the root's disposal fails with INVALID_ARGUMENT, and the text names the root's id as the environment above it that is being disposed. Under the present lines the same request passes the parent check. Once [3] has been taken out of the tree, the request fails with the existing message that the direct parent does not exist. I keep the status code of the other refusals here, so callers need no new handling. An environment whose disposal failed also stays `disposing()`, so it accepts no new children either, which seems right for something half torn down.

Timing for environments without children should not move. `co_await` always suspends, even on a completed future, so I only call the helper when the map exists and is not empty; a leaf, or a root without scopes, goes straight to `onDispose()` as before. For the root, the manifest accessor is still cleared in its own step, which now comes after the children, at a time when no creation below it can succeed any more. A few comments have to follow: the file's overview, the failure rule in `Dispose`, and the remark on the accessor.

A test should build a scoped root with [3] and [3, 7], dispose the root, and check that all three report `disposed()`, that the root's map is empty, and that the ids can be registered again. Others should check that creating [3, 8] while the root is disposing fails with INVALID_ARGUMENT, that a child disposed directly beforehand doesn't make the root's disposal fail, and that the manager still refuses to shut down [3] while [3, 7] exists.

@@ -3,8 +3,10 @@
  * children. Creating a child finds its parent by path, derives a scoped broker from the parent's,
  * fills it with exports and agent registrations, and enters the child in the tree last, so a
  * failed creation is never found by a later lookup. Shutdown takes a childless child out of the
- * tree and then disposes it, which ends by unsetting its id in the broker class. The broker of a
- * scoped root must be findable under the root's id before the root is made.
+ * tree and then disposes it, which ends by unsetting its id in the broker class. Disposing an
+ * environment directly first disposes the environments below it, the deepest ones first, and no
+ * child can be created below it meanwhile. The broker of a scoped root must be findable under the
+ * root's id before the root is made.
  */
 #include "dockui/framework/environment.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using util::task::INVALID_ARGUMENT;
+
+// Disposes the children of an environment one after another, in the order of their ids. The
+// disposal of each child begins with its own children, so the brokers go from the leaves upwards.
+// The parent must have been made with child environments, and must be marked as being disposed, so
+// that the manager enters no new child in the map that is emptied here.
+toolkit::Future<void> DisposeChildren(std::shared_ptr<Environment> parent) {
+  Environment::Children* children = parent->children();
+  std::optional<toolkit::AsyncError> firstError;
+  // No iterator is kept across the wait, because a shutdown request may erase an entry meanwhile.
+  while (!children->empty()) {
+    auto first = children->begin();
+    std::shared_ptr<Environment> child = first->second;
+    // Erased before the wait, so that a shutdown request does not dispose the same child again.
+    children->erase(first);
+    // A child that was disposed directly is still in the map, and a second disposal would fail.
+    if (child->disposing() || child->disposed()) continue;
+    toolkit::Outcome<void> outcome = co_await child->dispose().outcome();
+    // A failing child does not keep its siblings from being disposed.
+    if (!outcome.ok() && !firstError) firstError = outcome.error();
+  }
+  if (firstError) firstError->rethrow();
+}
 
 // Holds the root strongly, so the tree stays reachable as long as this service is registered.
 // Parents are looked up from the root on every request; no separate index has to be kept in step
@@ -43,22 +67,30 @@
   }
 
  private:
+  // The environments from the root down to the parent of an id relative to the root, or an empty
+  // list when one of them does not exist.
+  std::vector<std::shared_ptr<Environment>> ancestorsOf(const EnvironmentId& id) const {
+    // Walks all path elements but the last. For the path [3, 7] it looks up 3 among the root's
+    // children and returns the root and that environment, without checking whether 7 exists; for
+    // [3] the loop does not run and only the root is returned. An empty path names no child and
+    // gives an empty list.
+    const auto& path = id.environmentid();
+    if (path.empty()) return {};
+    std::vector<std::shared_ptr<Environment>> ancestors = {root_};
+    for (int i = 0; i + 1 < path.size(); ++i) {
+      Environment::Children* children = ancestors.back()->children();
+      if (children == nullptr) return {};
+      auto it = children->find(path[i]);
+      if (it == children->end()) return {};
+      ancestors.push_back(it->second);
+    }
+    return ancestors;
+  }
+
   // The parent of an id relative to the root, or null.
   std::shared_ptr<Environment> parentOf(const EnvironmentId& id) const {
-    // Walks all path elements but the last. For the path [3, 7] it looks up 3 among the root's
-    // children and returns that environment, without checking whether 7 exists; for [3] the loop
-    // does not run and the root is returned. An empty path names no child and gives null.
-    const auto& path = id.environmentid();
-    if (path.empty()) return nullptr;
-    std::shared_ptr<Environment> current = root_;
-    for (int i = 0; i + 1 < path.size(); ++i) {
-      Environment::Children* children = current->children();
-      if (children == nullptr) return nullptr;
-      auto it = children->find(path[i]);
-      if (it == children->end()) return nullptr;
-      current = it->second;
-    }
-    return current;
+    std::vector<std::shared_ptr<Environment>> ancestors = ancestorsOf(id);
+    return ancestors.empty() ? nullptr : ancestors.back();
   }
 
   // Compares the id string only, against the agents given at construction. Local agents are
@@ -67,7 +99,16 @@
 
   void create(const InternalCreateChildEnvironmentRequest& request) {
     const EnvironmentId& id = request.environmentid();
-    std::shared_ptr<Environment> parent = parentOf(id);
+    std::vector<std::shared_ptr<Environment>> ancestors = ancestorsOf(id);
+    // Below an environment that is being disposed, a new child would either be taken down again at
+    // once or be missed by the disposal.
+    for (const std::shared_ptr<Environment>& ancestor : ancestors) {
+      if (!ancestor->disposing()) continue;
+      ThrowStatus(INVALID_ARGUMENT, "Could not create an environment with id: " + TextForm(id) +
+                                        " because the environment " + TextForm(ancestor->environmentId()) +
+                                        " above it is being disposed.");
+    }
+    std::shared_ptr<Environment> parent = ancestors.empty() ? nullptr : ancestors.back();
     // Also refuses a parent that exists but was made without child environments, since there is no
     // map to enter the child in.
     if (!parent || parent->children() == nullptr) {
@@ -139,7 +180,8 @@
       ThrowStatus(INVALID_ARGUMENT, "Shutdown of environment with id: " + TextForm(id) +
                                         " did not complete as it contains active child environments.");
     }
-    // Erased before the wait, so a second shutdown of the same id meanwhile fails as not existing.
+    // Erased before the wait, so a second shutdown of the same id meanwhile fails as not existing,
+    // and a disposal of the parent that starts meanwhile leaves this child to the call here.
     // The child pointer copied above keeps the environment alive once its map entry is gone.
     siblings->erase(it);
     co_await child->dispose();
@@ -175,10 +217,14 @@
   if (self->disposed_) throw toolkit::StateError("Ferrane Environment is already disposed.");
   if (self->disposing_) throw toolkit::StateError("Ferrane Environment is already in the process of being disposed.");
   self->disposing_ = true;
-  // A failing disposal step leaves the environment marked as being disposed.
+  // The children go first, while the broker of this environment is still registered. Without
+  // children there is nothing to wait for, and the environment's own step starts at once.
+  Children* children = self->children();
+  if (children != nullptr && !children->empty()) co_await DisposeChildren(self);
+  // A failing child or disposal step leaves the environment marked as being disposed.
   co_await self->onDispose();
   // The id is unset only after onDispose(), so the disposal steps can still find the broker by it.
-  // If onDispose() fails, this line is not reached and the id stays set.
+  // If a child or onDispose() fails, this line is not reached and the id stays set.
   IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnsetId(self->environmentId_);
   self->disposing_ = false;
   self->disposed_ = true;
@@ -222,8 +268,10 @@
 }
 
 toolkit::Future<void> RootEnvironment::OnDispose(std::shared_ptr<RootEnvironment> self) {
-  // A scoped root has no disposer and goes straight on to the clearing. The manifest accessor is
-  // cleared only after the disposer has finished, and is left in place if the disposer fails.
+  // A scoped root has no disposer and goes straight on to the clearing. By now its children are
+  // out of the tree and no new ones can be created, so no creation needs the manifest accessor
+  // any more. The accessor is cleared only after the disposer has finished, and is left in place
+  // if the disposer fails.
   if (self->disposer_) co_await self->disposer_(self);
   ClearManifestAccessor();
 }
